The vector evaluation of many instants states several of its rules more than once. The test for whether an instant reached the theory is spelled out in three places, the two Earth-fixed entry points repeat the same choice between scalar loop and blocks, the three public functions repeat the same minimum-count rule, and the end of each block has two branches that do the same bookkeeping. A correction to one copy can easily miss another. State each of these rules once. States, statuses, the record's final working fields and the public signatures must stay as they are.

The code that finishes a block of instants has two sources for an instant's status. The calendar work puts a failure in `lane.status`, and the theory puts its own result in `block.status[j]`. The rule that joins them is simple: if the lane was dated and its status is `kSuccess`, the block's status counts, otherwise the lane's status does. That rule is written out in the tail of `evaluate_in_blocks`, in the Earth-fixed lambda and in the inertial lambda.

The tail of `evaluate_in_blocks` also has two shapes. When `evaluated == used`, it writes every lane, tracks `all_succeeded`, and then either notes the last lane alone or loops again to note each one. Otherwise it tests each lane, notes the evaluated ones and writes them all. Both shapes call `write` for every used lane, and both leave `last_evaluated` at the last lane that went to the theory. The difference between them is how often they call `writers.note`, not what they record.

The remaining repetition is in the entry points. The two `earth_fixed_states_at_on` overloads differ only in how they turn an index into an `Instant`, yet each has its own `kernel_for` call, null check and scalar loop. The three public functions each spell out the comparison with `kFewestForVectors`. None of this is wrong today. The weakness is that a change to any of these rules has to be made several times, and a missed copy would make one entry point behave differently from the others.

I start with the status. `LaneInstant` gets an `evaluated()` member that holds the existing condition, `dated && status == EvaluationStatus::kSuccess`, and `block_status` becomes `instant_status`, which takes the lane as well. It returns `lane.status` for a lane that was not evaluated and converts the block's double otherwise. I keep `dated` in the condition even though a failed date probably always carries a failure status, because dropping it would rest the refactor on a promise made elsewhere.

The block loop then computes the status once and hands it to `write`. The alternative is to let each lambda call `instant_status` itself, but the loop needs the same value for `writers.note`, so passing it avoids a second computation and leaves the lambdas with storage only. The inertial lambda still needs the lane, because it writes `jd_day` and `jd_fraction` whenever the instant was dated, even if the instant is then refused. The Earth-fixed lambda does not need it, so its lane parameter is unnamed.

With the merged status, the lambdas no longer check first whether the lane was evaluated. The Earth-fixed one copies the six numbers for `kSuccess` and `kNotFinite`, and the inertial one also for `kDecayed`. This is safe only if a lane refused by the calendar work never carries one of those three codes. A refused lane should hold a calendar, fraction or distance code, which are separate values of `EvaluationStatus`. That follows from the functions that do the dating, so it is worth checking once against them.

For the tail I use one loop: take the status, write, skip the lane if it was not evaluated, then note it and update `last_evaluated`. It covers the full block and the mixed block alike. The order of `write` and `note` differs between the two present branches, but it has no effect, since one fills the caller's arrays and the other the local `writers`.

The present shortcut notes only the last lane when every lane succeeded, and the single loop gives that up. The outcome is the same, because a later successful note replaces every group that an earlier one set, which is exactly what the present comment relies on. The cost is a few more small stores per instant, which should be negligible beside the propagation of that instant, although I have not measured it. I prefer that to keeping a second path whose only purpose is to skip those stores.

Take a full block of four instants with `start` equal to 0, all successful. The present lines set `last_evaluated` to 3 and call `note` once, with index 3. The new loop calls `note` with 0, 1, 2 and 3 in turn, and the last call leaves every group at index 3, with `last_evaluated` again 3. The integrator step point for the next block therefore comes from the same lane.

Now suppose lane 1 of that block is dated but lies too far from the epoch. At present the else branch notes lanes 0, 2 and 3, writes all four, and the Earth-fixed lambda stores a zeroed state with `success` false and `kTooFarFromEpoch` at index 1. In the new loop `instant_status` returns `kTooFarFromEpoch` for lane 1, the lambda stores the same zeroed state and status, and the `continue` keeps the lane out of `writers`. For inertial states the Julian date of lane 1 is still written, because that depends on `lane.dated` alone. A block in which no lane is evaluated keeps `last_evaluated` at -1, so the guard after the loop still leaves the step point alone.

For the Earth-fixed entry points I turn the template `earth_fixed_in_blocks` into `evaluate_earth_fixed`, which takes the target instead of a kernel. It looks up the kernel, runs the scalar loop when `kernel.evaluate` is null, and otherwise evaluates in blocks. The scalar loop calls `earth_fixed_state_at(record, instant_at(i), statuses[i])`, which for whole Unix seconds is the same `Instant{unix_times[i], 0.0}` as now. Both overloads keep their signatures and only supply their index function.

I leave the inertial entry point with its own scalar loop. `inertial_state_at` fills its state through a reference instead of returning it, and there is only one inertial overload. A dispatcher general enough for both would need another callable for the single-instant call, which costs more to read than the one remaining loop. The public functions share `target_for_count`, which keeps the conditional expression, so `chosen_vector_target()` is still not called for fewer than four instants: a count of 3 gives `kScalarLoop`, and a count of 4 asks for the chosen target.

No caller has to change. The pass finder and the conjunction screen call `inertial_states_at`, and the exports call `earth_fixed_states_at` with both instants and Unix times, and all of those signatures stay. The comment on `evaluate_in_blocks` does have to change, since `write` now receives the finished status and the lane index.

A test should compare each vector target with the single-instant functions over mixed blocks: all successful, one refused lane in the middle, a refused last lane, a decayed lane, and a block with no evaluated lane. It should compare statuses, states and the record's working fields afterwards, because those fields are where a mistake in the merged tail would show. It should also run both Earth-fixed overloads on the same whole seconds, and use counts of 3 and 4 through the public functions, so that both sides of the minimum-count rule are exercised.

@@ -155,6 +155,11 @@
 // Below this many instants the public functions evaluate one at a time: a
 // vector block and the scalar re-evaluation at the end would cost more.
 constexpr std::size_t kFewestForVectors = 4;
+
+// The target on which the public functions evaluate count instants.
+VectorTarget target_for_count(std::size_t count) {
+    return count < kFewestForVectors ? VectorTarget::kScalarLoop : chosen_vector_target();
+}
 
 // The last instants whose propagation wrote each group of the record's
 // working fields, by their statuses: every propagation writes error_code,
@@ -286,15 +291,21 @@
     double jd = 0.0;          // days
     double jf = 0.0;          // days
     double minutes = 0.0;     // since the epoch
+
+    // Whether the instant went to the theory.
+    bool evaluated() const { return dated && status == EvaluationStatus::kSuccess; }
 };
 
-EvaluationStatus block_status(const StateBlock& block, std::size_t j) {
+// The status of the instant on lane j: the block's where the instant went to
+// the theory, else the reason for which the calendar work refused it.
+EvaluationStatus instant_status(const LaneInstant& lane, const StateBlock& block, std::size_t j) {
+    if (!lane.evaluated()) return lane.status;
     return static_cast<EvaluationStatus>(static_cast<int>(block.status[j]));
 }
 
 // The evaluation of count instants in blocks. instant_at(i) gives instant
-// i; write(i, lane, block) stores the result of instant i from `block`
-// (lane.status kSuccess) or from the calendar work alone.
+// i; write(i, lane, status, block, j) stores the result of instant i, lane j
+// of `block`, whose instant_status is `status`.
 template <class InstantAt, class Write>
 void evaluate_in_blocks(const BlockKernel& kernel, SatelliteRecord& record, std::size_t count,
                         bool earth_fixed, InstantAt instant_at, Write write) {
@@ -364,33 +375,12 @@
         }
         kernel.evaluate(record, block);
         std::ptrdiff_t last_evaluated = -1;
-        if (evaluated == used) {
-            // Every instant evaluated: where every lane also succeeded, the
-            // last lane is the last writer of every group of fields.
-            bool all_succeeded = true;
-            for (std::size_t j = 0; j < used; ++j) {
-                all_succeeded =
-                    all_succeeded && block_status(block, j) == EvaluationStatus::kSuccess;
-                write(start + j, lanes[j], block, j);
-            }
-            last_evaluated = static_cast<std::ptrdiff_t>(used) - 1;
-            if (all_succeeded) {
-                writers.note(start + used - 1, lanes[used - 1].minutes, EvaluationStatus::kSuccess);
-            } else {
-                for (std::size_t j = 0; j < used; ++j) {
-                    writers.note(start + j, lanes[j].minutes, block_status(block, j));
-                }
-            }
-        } else {
-            for (std::size_t j = 0; j < used; ++j) {
-                const bool evaluated_lane =
-                    lanes[j].dated && lanes[j].status == EvaluationStatus::kSuccess;
-                if (evaluated_lane) {
-                    writers.note(start + j, lanes[j].minutes, block_status(block, j));
-                    last_evaluated = static_cast<std::ptrdiff_t>(j);
-                }
-                write(start + j, lanes[j], block, j);
-            }
+        for (std::size_t j = 0; j < used; ++j) {
+            const EvaluationStatus status = instant_status(lanes[j], block, j);
+            write(start + j, lanes[j], status, block, j);
+            if (!lanes[j].evaluated()) continue;
+            writers.note(start + j, lanes[j].minutes, status);
+            last_evaluated = static_cast<std::ptrdiff_t>(j);
         }
         // The next block's lanes may start from the step point of this
         // block's last instant, as the next scalar evaluation would.
@@ -406,28 +396,33 @@
     writers.replay(record);
 }
 
+// Earth-fixed states at count instants on `target`: in blocks, or one
+// instant at a time where the target has no vector code.
 template <class InstantAt>
-void earth_fixed_in_blocks(const BlockKernel& kernel, SatelliteRecord& record,
-                           std::size_t count, InstantAt instant_at, EarthFixedState* states,
-                           EvaluationStatus* statuses) {
+void evaluate_earth_fixed(VectorTarget target, SatelliteRecord& record, std::size_t count,
+                          InstantAt instant_at, EarthFixedState* states,
+                          EvaluationStatus* statuses) {
+    const BlockKernel kernel = kernel_for(target);
+    if (kernel.evaluate == nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            states[i] = earth_fixed_state_at(record, instant_at(i), statuses[i]);
+        }
+        return;
+    }
     evaluate_in_blocks(
         kernel, record, count, true, instant_at,
-        [states, statuses](std::size_t i, const LaneInstant& lane, const StateBlock& block,
-                           std::size_t j) {
+        [states, statuses](std::size_t i, const LaneInstant&, EvaluationStatus status,
+                           const StateBlock& block, std::size_t j) {
             EarthFixedState state{};
             state.success = false;
-            EvaluationStatus status = lane.status;
-            if (lane.dated && status == EvaluationStatus::kSuccess) {
-                status = block_status(block, j);
-                if (status == EvaluationStatus::kSuccess || status == EvaluationStatus::kNotFinite) {
-                    state.x = block.state[0][j];
-                    state.y = block.state[1][j];
-                    state.z = block.state[2][j];
-                    state.vx = block.state[3][j];
-                    state.vy = block.state[4][j];
-                    state.vz = block.state[5][j];
-                    state.success = status == EvaluationStatus::kSuccess;
-                }
+            if (status == EvaluationStatus::kSuccess || status == EvaluationStatus::kNotFinite) {
+                state.x = block.state[0][j];
+                state.y = block.state[1][j];
+                state.z = block.state[2][j];
+                state.vx = block.state[3][j];
+                state.vy = block.state[4][j];
+                state.vz = block.state[5][j];
+                state.success = status == EvaluationStatus::kSuccess;
             }
             states[i] = state;
             statuses[i] = status;
@@ -445,30 +440,16 @@
 void earth_fixed_states_at_on(VectorTarget target, SatelliteRecord& record,
                               const Instant* instants, std::size_t count,
                               EarthFixedState* states, EvaluationStatus* statuses) {
-    const BlockKernel kernel = kernel_for(target);
-    if (kernel.evaluate == nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            states[i] = earth_fixed_state_at(record, instants[i], statuses[i]);
-        }
-        return;
-    }
-    earth_fixed_in_blocks(
-        kernel, record, count, [instants](std::size_t i) { return instants[i]; }, states,
+    evaluate_earth_fixed(
+        target, record, count, [instants](std::size_t i) { return instants[i]; }, states,
         statuses);
 }
 
 void earth_fixed_states_at_on(VectorTarget target, SatelliteRecord& record,
                               const std::int64_t* unix_times, std::size_t count,
                               EarthFixedState* states, EvaluationStatus* statuses) {
-    const BlockKernel kernel = kernel_for(target);
-    if (kernel.evaluate == nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            states[i] = earth_fixed_state_at(record, Instant{unix_times[i], 0.0}, statuses[i]);
-        }
-        return;
-    }
-    earth_fixed_in_blocks(
-        kernel, record, count,
+    evaluate_earth_fixed(
+        target, record, count,
         [unix_times](std::size_t i) { return Instant{unix_times[i], 0.0}; }, states, statuses);
 }
 
@@ -487,20 +468,16 @@
     // decayed orbit), nothing else.
     evaluate_in_blocks(
         kernel, record, count, false, [instants](std::size_t i) { return instants[i]; },
-        [states, statuses](std::size_t i, const LaneInstant& lane, const StateBlock& block,
-                           std::size_t j) {
-            EvaluationStatus status = lane.status;
+        [states, statuses](std::size_t i, const LaneInstant& lane, EvaluationStatus status,
+                           const StateBlock& block, std::size_t j) {
             if (lane.dated) {
                 states[i].jd_day = lane.jd;
                 states[i].jd_fraction = lane.jf;
             }
-            if (lane.dated && status == EvaluationStatus::kSuccess) {
-                status = block_status(block, j);
-                if (status == EvaluationStatus::kSuccess || status == EvaluationStatus::kNotFinite ||
-                    status == EvaluationStatus::kDecayed) {
-                    states[i].position = {block.state[0][j], block.state[1][j], block.state[2][j]};
-                    states[i].velocity = {block.state[3][j], block.state[4][j], block.state[5][j]};
-                }
+            if (status == EvaluationStatus::kSuccess || status == EvaluationStatus::kNotFinite ||
+                status == EvaluationStatus::kDecayed) {
+                states[i].position = {block.state[0][j], block.state[1][j], block.state[2][j]};
+                states[i].velocity = {block.state[3][j], block.state[4][j], block.state[5][j]};
             }
             statuses[i] = status;
         });
@@ -510,23 +487,20 @@
 
 void earth_fixed_states_at(SatelliteRecord& record, const Instant* instants, std::size_t count,
                            EarthFixedState* states, EvaluationStatus* statuses) {
-    const VectorTarget target =
-        count < kFewestForVectors ? VectorTarget::kScalarLoop : chosen_vector_target();
+    const VectorTarget target = target_for_count(count);
     detail::earth_fixed_states_at_on(target, record, instants, count, states, statuses);
 }
 
 void earth_fixed_states_at(SatelliteRecord& record, const std::int64_t* unix_times,
                            std::size_t count, EarthFixedState* states,
                            EvaluationStatus* statuses) {
-    const VectorTarget target =
-        count < kFewestForVectors ? VectorTarget::kScalarLoop : chosen_vector_target();
+    const VectorTarget target = target_for_count(count);
     detail::earth_fixed_states_at_on(target, record, unix_times, count, states, statuses);
 }
 
 void inertial_states_at(SatelliteRecord& record, const Instant* instants, std::size_t count,
                         InertialState* states, EvaluationStatus* statuses) {
-    const VectorTarget target =
-        count < kFewestForVectors ? VectorTarget::kScalarLoop : chosen_vector_target();
+    const VectorTarget target = target_for_count(count);
     detail::inertial_states_at_on(target, record, instants, count, states, statuses);
 }
 
